A run can go through many column sites, but the window never says how many were found or which one is in work. When a run is cancelled or an error ends it, the loop records only that some site was generated, and the user has to inspect the folders to learn which were left out.

Show beside the buttons which site of how many is being generated, and afterwards how many were generated. Hovering there should name the interrupted, unstarted and generated sites, shortening long lists. Editing the folder between runs clears this. Message boxes and exit status stay as they are.

The loop in `finishCommand_Click` knows everything a user wants to know about a run over several sites, and it throws nearly all of it away. It walks `sites`, calls `GenerateSite` for each one, and keeps a single boolean, `generatedASite_`. That boolean is enough for the exit status, because `ExitStatus` only has to tell the main program whether something was generated. It is not enough for the person at the window, who started a run over a whole folder tree.

Two endings are especially poor. On a cancel the loop breaks, `CancelFlag` goes back to 0, and the loop leaves no word about how far it came. On an exception the box shows "生成栏目网站时出错：" followed by `e.what()`. Whether that text names the site depends on where the exception was thrown, and nothing in the catch block adds the folder. The sites after the failing one are skipped without being mentioned.

Take three sites, `/data/a`, `/data/b` and `/data/c`, with a cancel while `/data/b` is being generated. At present `generatedASite_` becomes true after `/data/a`, stays true, and the loop breaks before `/data/c`. The code here says neither that there were three sites nor that two of them still need a run. With the new lines the label reads "已取消：生成 1 个，共 3 个". Its tooltip names `/data/b` under "中断的网站：", `/data/c` under "未开始的网站：" and `/data/a` under "已生成的网站：".

I want the running position as well as the outcome, because both come from the same count. Before each site the label shows, for example, "第 2 个，共 3 个网站", and the tooltip gives the folder in work. No extra event handling is needed for that: the generator pumps messages through the window's sink, so the label should repaint while the site is being generated.

The obvious place for these texts would be `showmsg` or `ProgressMsg`, but those two lines belong to the generator during a run. `ShowMsgChanged` and `ProgressMsgChanged` overwrite them, so a position written there would probably vanish at once, and an outcome written there would replace the generator's last text. A summary message box is the other candidate. It would put one more dialog in front of the user after every run, including runs that went perfectly, so I prefer something that does not interrupt.

There is free space to the left of the two buttons. `finishCommand` starts at x = 232 and the two text lines and the progress bar above it start at x = 12, so a label at x = 12 with a width of 212 ends 8 pixels before the button and shares its row and height. The counts are short enough for that width, while the folder paths are not, which is why the paths go into the tooltip.

The window class is declared in its header, and I want to keep this change inside the implementation. The label is therefore an ordinary child of the window with an object name, and `RunLabel` finds it by that name. The counting lives in a small local class, `RunAccount`, which exists for one press of the button. This also keeps the loop readable, because it only announces that a site starts or is done.

One count is sufficient to split the list into its parts. The loop stops at the first cancel or exception, so the generated sites always form the beginning of `sites`. If `done_` is 1, index 0 was generated, index 1 is the one that was interrupted, and everything from index 2 on was not started. Keeping a separate status per site would only repeat what the order already says.

The count has to follow the same rule as `generatedASite_`. A cancel during a site ends its generation early, so `SiteDone` is called only when `CancelFlag` is not -1 after `GenerateSite` returns, in the same branch that sets the boolean. A cancel during the last of five sites therefore gives four generated sites out of five and not a completed run. `Ends` compares `done_` with the number of sites, so it does not need to read the flag, and it makes no difference that the flag is reset right afterwards.

The account must be alive in the catch block, so I create it before the `try`. That raises the question of an exception during the search, when the list may be incomplete. `Begin` takes the list over only when the loop is about to start, and `Ends` does nothing when it holds no sites. A failure in the search therefore leaves the label empty instead of claiming a total that was never established. The same rule covers a folder without sites, where "该目录中没有找到栏目网站" already says what there is to say.

Long lists need a bound, because a tooltip with a hundred paths would not fit on the screen. I cap each heading at 15 folders and add a line with the number left out. With 20 sites and an error in the third, the label reads "出错中止：生成 2 个，共 20 个". The tooltip names the third site as the failing one, lists 15 of the 17 sites that were not started and ends that section with "另有 2 个". The failing site comes first, because it is the one the user has to look at.

An old outcome must not stand beside a new folder. `ResourcePath_Change` already restores the generate button on any edit, so it is the natural place to empty the label too. It does so only while `running_` is false, since the field can still be edited during a run and the position shown then belongs to the run and not to the field. A new run over the same folder clears the label through the constructor of `RunAccount`.

In the success path the outcome is written before the box about folders that could not be searched, and in the catch block it is written before the error box. In both cases the user can see the counts while the box is up. The boxes keep their texts, styles and order, and the branch that sets `generatedASite_` keeps its condition, so the exit status that the main program relies on is the same as before.

A test can find the label by its object name and check its text and tooltip. The cases worth pinning down are a run over two sites that finishes, a cancel during the second site, and a site whose generation throws, with the failing folder named in the tooltip. I would also check that a folder without sites leaves the label empty and that editing the folder field after a run empties it. The cap deserves a case with more than 15 sites, where the number in the last line is easy to get wrong by one.

@@ -6,10 +6,12 @@
  * column sites below the start folder and generates each one in turn, checking CancelFlag, which
  * cancelCommand_Click and closeEvent set to -1 while messages are pumped. Main puts the argument
  * text in the folder field and shows the window; ExitStatus then reports whether a site was
- * generated to its end.
+ * generated to its end. A label beside the buttons gives the account of the run as a whole: which
+ * of the sites found is in work, then how many were generated, with the folders in its tooltip.
  */
 #include "columnsite/page1.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -55,6 +57,79 @@
 std::string LogoFile(const std::string& logo) {
   return ProgramDataFolder() + kSepStr + "logo" + kSepStr + logo;
 }
+
+// The label with the run's account is found by this name; the window has no member for it.
+const char kRunLabelName[] = "runAccount";
+
+// The most folders listed under one heading of the label's tooltip, so that it fits the screen.
+constexpr std::size_t kMaxListed = 15;
+
+QLabel* RunLabel(const QWidget& window) { return window.findChild<QLabel*>(Q(kRunLabelName)); }
+
+void ClearRunLabel(QLabel* label) {
+  label->clear();
+  label->setToolTip(QString());
+}
+
+// The account of one run, shown in the run label. The sites are generated in their order and the
+// run stops at the first one that is cancelled or fails, so one count tells them apart: the sites
+// before done_ were generated, the one at done_ was in work, those after it were not started.
+class RunAccount {
+ public:
+  explicit RunAccount(QLabel* label) : label_(label) { ClearRunLabel(label_); }
+
+  // The search is over and found these sites. Without this call, or with no sites, the label
+  // stays empty to the end of the run.
+  void Begin(const std::vector<std::string>& sites) {
+    sites_ = sites;
+    done_ = 0;
+  }
+
+  // The next site goes into work: "第 2 个，共 5 个网站", its folder in the tooltip.
+  void SiteStarts() {
+    label_->setText(Q("第 %1 个，共 %2 个网站").arg(done_ + 1).arg(sites_.size()));
+    std::string tip;
+    AddSection(tip, "正在生成的网站：", done_, done_ + 1);
+    label_->setToolTip(QString::fromStdString(tip));
+  }
+
+  // The site in work was generated to its end.
+  void SiteDone() { ++done_; }
+
+  // The run is over. When sites are left, an error stopped it if failed is true, else a cancel.
+  void Ends(bool failed) {
+    if (sites_.empty()) return;
+    std::string tip;
+    if (done_ == sites_.size()) {
+      label_->setText(Q("已生成全部 %1 个网站").arg(done_));
+    } else {
+      const char* text = failed ? "出错中止：生成 %1 个，共 %2 个" : "已取消：生成 %1 个，共 %2 个";
+      label_->setText(Q(text).arg(done_).arg(sites_.size()));
+      // The site that needs a look comes first.
+      AddSection(tip, failed ? "出错的网站：" : "中断的网站：", done_, done_ + 1);
+      AddSection(tip, "未开始的网站：", done_ + 1, sites_.size());
+    }
+    AddSection(tip, "已生成的网站：", 0, done_);
+    label_->setToolTip(QString::fromStdString(tip));
+  }
+
+ private:
+  // Appends the heading and the folders from index first up to, not including, last, each on a
+  // line of its own; nothing when there are none. Past kMaxListed only their number is given.
+  void AddSection(std::string& tip, const std::string& heading, std::size_t first,
+                  std::size_t last) const {
+    if (first >= last) return;
+    if (!tip.empty()) tip += "\n";
+    tip += heading;
+    const std::size_t end = std::min(last, first + kMaxListed);
+    for (std::size_t i = first; i < end; ++i) tip += "\n" + sites_[i];
+    if (end < last) tip += "\n另有 " + std::to_string(last - end) + " 个";
+  }
+
+  QLabel* label_;
+  std::vector<std::string> sites_;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -116,6 +191,11 @@
   finishCommand->setEnabled(false);
   cancelCommand = new QPushButton(kCaptionCancel, this);
   cancelCommand->setGeometry(324, 300, 84, 28);
+  // In the free space left of the buttons. showmsg and ProgressMsg carry the generator's texts, so
+  // the account of the whole run has a label of its own.
+  QLabel* runLabel = new QLabel(this);
+  runLabel->setObjectName(Q(kRunLabelName));
+  runLabel->setGeometry(12, 300, 212, 28);
 
   // Runs before the signals are connected, so adding the subjects and selecting index 0 does not
   // reach Subject_Click; Form_Load sets that subject's state itself.
@@ -153,6 +233,9 @@
   // Any edit, including Main's setText, enables the button and restores its caption; the button
   // starts disabled.
   finishCommand->setEnabled(true);
+  // The last run's account does not belong to the new folder. During a run the label shows that
+  // run's position, which an edit of the field does not change.
+  if (!running_) ClearRunLabel(RunLabel(*this));
 }
 
 void Page1::MainResourcePath_Click() {
@@ -195,6 +278,8 @@
   // Set only after the folder check, so that early return leaves it false; every later way out
   // clears it again.
   running_ = true;
+  // Outside the try, so that the account can still be closed when an error ends the run.
+  RunAccount account(RunLabel(*this));
   try {
     o.CancelFlag = 0;
     showmsg->setText(Q("正在进行资源目录统计..........."));
@@ -213,15 +298,22 @@
       showmsg->setText(QString::fromStdString(start));
       ProgressMsg->setText(Q("该目录中没有找到栏目网站"));
     }
+    account.Begin(sites);
     for (const std::string& site : sites) {
       // Checked before each site, so a cancel leaves the remaining sites ungenerated.
       if (o.CancelFlag == -1) break;
+      account.SiteStarts();
       // The template is read again for each site, so changing the column count during a run
       // affects only later sites.
       GenerateSite(TrimBlanks(site), ArrayIniTemplate());
-      // A cancel during the site ends its generation early.
-      if (o.CancelFlag != -1) generatedASite_ = true;
-    }
+      // A cancel during the site ends its generation early, so the site does not count as done.
+      if (o.CancelFlag != -1) {
+        generatedASite_ = true;
+        account.SiteDone();
+      }
+    }
+    // Only a cancel leaves the loop with sites still to do; an error goes to the catch below.
+    account.Ends(/*failed=*/false);
     // Cleared whether the loop ended or was cancelled, so the next run does not start already
     // cancelled.
     o.CancelFlag = 0;
@@ -234,7 +326,9 @@
                        platform::vbExclamation | platform::vbOKOnly);
     }
   } catch (const std::exception& e) {
-    // An error ends the whole run; generatedASite_ keeps what the earlier sites set.
+    // An error ends the whole run; generatedASite_ keeps what the earlier sites set. The account
+    // names the site that failed and those not started, and is in place while the box is up.
+    account.Ends(/*failed=*/true);
     o.CancelFlag = 0;
     platform::MsgBox(std::string("生成栏目网站时出错：") + e.what(),
                      platform::vbCritical | platform::vbOKOnly);
